The animation audit loses object names where they are most useful. An item whose type is defined in QML appears in the reported chain by type alone, even if it has an object name, so two buttons on one page look the same. The audit should keep the object name for these items. It should also print readable type names, without the generated suffix, wherever it describes an object, including the animation itself.

The report is meant to lead someone to the item that keeps a window drawing, so each entry in the chain has to identify its item. `describe` takes the raw class name and appends the object name in quotes. `chainOf` then searches that combined string for `_QML` and truncates it there. For a type defined in QML, the generated suffix sits between the type name and the object name, so the truncation removes both. The comment in `chainOf` even records this as a known effect. Items with plain C++ class names keep their object names, so the loss hits the application's own components, which are the ones people are most likely to name.

The cause is the order of the two steps: the suffix belongs to the class name, but it is cut only after something else has been attached. I could keep the cut in `chainOf` and make it skip to the opening quote, but that means parsing a string this code has just built. It is simpler to shorten the class name first, in a small helper, and let `describe` append the object name to the result. `chainOf` then only needs to call `describe` and add the hidden marker.

Take an item of class `Button_QMLTYPE_12` with the object name `ok`. At present `describe` gives `Button_QMLTYPE_12"ok"`, and `chainOf` reduces it to `Button`. With the cut made first, `describe` gives `Button"ok"` and the chain keeps it whole. A second case goes wrong for the same reason: a `QQuickItem` named `intro_QML` is now shown as `QQuickItem"intro`, because the search also matches inside the object name. Searching the class name alone gives `QQuickItem"intro_QML"`.

Moving the cut into `describe` affects everything that calls it. Each report line starts with the animation's type, and that text probably comes from `describe` too. If so, an animation of class `PulseAnimation_QMLTYPE_40` will be listed as `PulseAnimation`, which is the better text there as well. The generated number disappears from that position, but it means nothing to a reader of the QML. The tests that use the audit check whether the list is empty or print it in failure messages, so the new wording should not disturb them. Which animations are found does not depend on this text.

The condition `cut > 0` should stay, so a class name that begins with `_QML` is not reduced to nothing. An item without an object name still shows its type alone, and the `(hidden)` marker still follows the name. A test should put a running animation under a named item of a QML-defined type and expect both the short type and the quoted object name in the chain. A second case should use an object name that itself contains `_QML`, so that the search cannot drift back to the combined string.

@@ -23,8 +23,19 @@
     return false;
 }
 
+// The class name without the suffix that the QML engine generates: "Button_QMLTYPE_12" becomes
+// Button, and "QQuickRectangle_QML_7" becomes QQuickRectangle.
+QString typeName(const QObject* object) {
+    QString name = QString::fromLatin1(object->metaObject()->className());
+    const qsizetype cut = name.indexOf(QLatin1String("_QML"));
+    if (cut > 0) name.truncate(cut);
+    return name;
+}
+
+// The type, followed by the object name in quotes if there is one: Button"ok". The suffix is cut
+// before the object name is appended, so the object name is always kept whole.
 QString describe(const QObject* object) {
-    QString name = QString::fromLatin1(object->metaObject()->className());
+    QString name = typeName(object);
     if (!object->objectName().isEmpty()) name += u'"' + object->objectName() + u'"';
     return name;
 }
@@ -32,12 +43,7 @@
 QString chainOf(const QQuickItem* item) {
     QStringList chain;
     for (; item; item = item->parentItem()) {
-        // QML types show as "Name_QMLTYPE_12"; the file name is the useful part.
-        QString name = describe(item);
-        const qsizetype cut = name.indexOf(QLatin1String("_QML"));
-        // The object name was appended after the class name, so the cut drops it too:
-        // Button_QMLTYPE_12"ok" becomes Button.
-        if (cut > 0) name.truncate(cut);
+        const QString name = describe(item);
         chain.prepend(name + (item->isVisible() ? QString() : QStringLiteral("(hidden)")));
     }
     return chain.join(QLatin1String(" > "));
